The pawn hash holds four kinds of pawn facts: the structure score, the square-value sums, the light-square counts and the passed pawns. The evaluation tests check only the structure score directly. The others show up only through the total evaluation, so a wrong count can be masked, and comparing totals would also pass if the hash never answered at all. Please add small worked positions for passed pawns and light-square counts. Also check that a real pawn hash hit returns the same facts as computing them, and that stored facts are kept by colour when Black is to move.

The helper `structureOf` calls `pawnFacts` and immediately reduces the result to one number through `pawnStructure`. The entry carries more than that number: `passers`, `onLight`, `pstOpening` and `pstEndgame` are also in it, and the helper throws them away. A fault in one of those fields is therefore invisible to the structure examples.

The warm-hash test does touch the other facts, but only through `evaluate`. It computes a score, clears the evaluation cache and asserts that a second `evaluate` returns the same total. Two weaknesses follow. A wrong field that happens not to move the total goes unnoticed, because a single sum says little about its parts. The assertion would also hold if the second call recomputed everything, because that test never looks at the `hits` counter. It shows that the scores are consistent, not that the hash supplied them.

I keep the comparison of totals, since it is the property the search depends on, and add a direct comparison next to it. For each sampled position with pawns I clear the pawn hash, reset its counters and fetch the facts twice. The first fetch has to compute them and the second should find them, so `hits` must be exactly 1 before I compare the two entries. I compare field by field rather than with `memcmp`, because the struct is aligned and may contain padding bytes that mean nothing. The key stays out of the comparison because it only identifies the entry. A position without pawns is skipped, since `pawnFacts` is documented as being called only when there are pawns.

To avoid repeating the set-up of `EvalState`, I split the first part of `structureOf` into a helper that returns the facts for the position already on the main worker's board. `structureOf` still sets up the FEN and passes the facts to `pawnStructure`, so the existing examples keep their meaning. The helper deliberately does not take a FEN: calling `setUp` between the two fetches would start a new game each time, and the hash-key tables are refilled at every set-up, so the second fetch might look for a different key.

A comparison of cold and warm entries cannot tell whether the facts are right in the first place, so I also want hand-checked positions. With White on e4 and Black on e5, each pawn blocks the other and `passers` must be 0. With White on d4 and Black on e6, neither file is blocked, but each pawn guards a square the other must cross, so `passers` is again 0. Here d4 is dark and e6 is light, which gives `onLight` 0 for White and 1 for Black. With White on a4 and Black on h5, both pawns are passed and both stand on light squares, so `passers` equals the union of the two `pawnBits` boards and both counts are 1. That last position has Black to move. At present `structureOf` would reduce any of these positions to its structure score alone.

I compare `passers` with `pawnBits` rather than with literal masks. The headers describe both as bitboards that use bit numbers, so the expectation stays readable and does not repeat the conversion from squares to bits. I leave out side-by-side enemy pawns and doubled passers, because whether those count depends on a finer definition than these examples need.

The test that stores for the side to move reads only the stored score. For White pawns on e2 and e3 with Black to move, it expects 44 in the slot, while `pawnStructure` gives -44. Only the score is relative to the side to move; the other fields are indexed by colour. The same slot should therefore show `onLight[WHITE]` as 1, for e2, and `onLight[BLACK]` as 0. Black's square-value sums should be 0 as well, because Black has no pawns. If the fields were swapped along with the sign of the score, the present check on 44 would still pass, whereas the new ones would fail.

No exact piece-square value is pinned for White, because that would tie the test to the tuning of the tables. The comment above the warm-hash test needs to grow with it, since it currently promises only that the score is the same.

@@ -91,12 +91,26 @@
     EXPECT_EQ(e.phase, 0);
 }
 
+// The pawn facts of the position on the main worker's board (it has pawns).
+PawnHashEntry currentPawnFacts() {
+    EvalState e;
+    initEvalState(mainWorker(), e);
+    fillPawnRows(mainWorker(), e);
+    return pawnFacts(mainWorker(), e);
+}
+
 int32_t structureOf(const char* fen) {
     setUp(fen);
-    EvalState e;
-    initEvalState(mainWorker(), e);
-    fillPawnRows(mainWorker(), e);
-    return pawnStructure(mainWorker(), pawnFacts(mainWorker(), e));
+    return pawnStructure(mainWorker(), currentPawnFacts());
+}
+
+// Whether two entries hold the same facts, whatever their keys.
+bool sameFacts(const PawnHashEntry& a, const PawnHashEntry& b) {
+    for (int32_t c = WHITE; c <= BLACK; c++) {
+        if (a.pstOpening[c] != b.pstOpening[c] || a.pstEndgame[c] != b.pstEndgame[c]) return false;
+        if (a.onLight[c] != b.onLight[c]) return false;
+    }
+    return a.score == b.score && a.passers == b.passers;
 }
 
 TEST(Eval, PawnStructureExamples) {
@@ -115,9 +129,28 @@
     EXPECT_EQ(structureOf("4k3/8/8/3pp3/8/8/8/4K3 b - -"), -4);
 }
 
+TEST(Eval, PassedPawnAndLightSquareExamples) {
+    // e4 and e5 block each other.
+    setUp("4k3/8/8/4p3/4P3/8/8/4K3 w - -");
+    EXPECT_EQ(currentPawnFacts().passers, 0u);
+    // d4 and e6 guard each other's way; d4 is dark, e6 light.
+    setUp("4k3/8/4p3/8/3P4/8/8/4K3 w - -");
+    PawnHashEntry facts = currentPawnFacts();
+    EXPECT_EQ(facts.passers, 0u);
+    EXPECT_EQ(facts.onLight[WHITE], 0);
+    EXPECT_EQ(facts.onLight[BLACK], 1);
+    // a4 and h5 are both passed, and both on light squares.
+    setUp("4k3/8/8/7p/P7/8/8/4K3 b - -");
+    facts = currentPawnFacts();
+    EXPECT_EQ(facts.passers, mainWorker().pos.pawnBits[WHITE] | mainWorker().pos.pawnBits[BLACK]);
+    EXPECT_EQ(facts.onLight[WHITE], 1);
+    EXPECT_EQ(facts.onLight[BLACK], 1);
+}
+
 // The pawn hash keeps the structure score, square-value sums, light-square
 // counts and passed pawns: a position evaluated from a warm pawn hash must
-// score as it did when they were computed.
+// score as it did when they were computed, and a hit must give back the same
+// facts.
 TEST(Eval, PawnHashHitsScoreAsTheComputedFacts) {
     setTunableDefaults();
     const auto& positions = randomPositions();
@@ -128,6 +161,13 @@
         const int32_t computed = evaluate(mainWorker(), -MATE_VALUE, MATE_VALUE);
         mainWorker().evalCache.table.clear();
         ASSERT_EQ(evaluate(mainWorker(), -MATE_VALUE, MATE_VALUE), computed) << positions[i];
+        if ((mainWorker().pos.pawnBits[WHITE] | mainWorker().pos.pawnBits[BLACK]) == 0) continue;
+        mainWorker().pawnHash.table.clear();
+        mainWorker().pawnHash.resetCounters();
+        const PawnHashEntry fresh = currentPawnFacts();
+        const PawnHashEntry warm = currentPawnFacts();
+        ASSERT_EQ(mainWorker().pawnHash.hits, 1) << positions[i];
+        ASSERT_TRUE(sameFacts(warm, fresh)) << positions[i];
     }
 }
 
@@ -143,6 +183,12 @@
     EXPECT_EQ(mainWorker().pawnHash.probes, 2);
     EXPECT_EQ(mainWorker().pawnHash.hits, 1);
     EXPECT_EQ(mainWorker().pawnHash.table.entries[mainWorker().pos.pawnKey & 262143].score, 44);  // one slot of 262144 per key
+    // The other fields are by colour, whoever is to move: e2 is light, e3 dark.
+    const PawnHashEntry stored = mainWorker().pawnHash.slotOf(mainWorker().pos.pawnKey);
+    EXPECT_EQ(stored.onLight[WHITE], 1);
+    EXPECT_EQ(stored.onLight[BLACK], 0);
+    EXPECT_EQ(stored.pstOpening[BLACK], 0);
+    EXPECT_EQ(stored.pstEndgame[BLACK], 0);
     setUp("4k3/8/8/8/8/8/8/R3K3 w - -");
     mainWorker().pawnHash.probes = 0;
     evaluate(mainWorker(), -MATE_VALUE, MATE_VALUE);
